The XMemory tests give a block a library list through a stand-in that holds a single module, while the small lists used by the program hold up to two. So no block in the tests has a list with a second module. We want cases where it does: files and text found in the second module, the earlier module winning when both hold the name, a copied block still finding both, the files-only and resources-only checks, and numbered resources coming from the first module alone. Otherwise a lookup that ignores the second module goes unnoticed.

FakeList is the stand-in the tests use for a library list. Its constructor takes one plat::ModuleHandle and stores it in m_Handles[0], and m_Handles has two slots, so the second slot is always the null that ends the list. A block given a FakeList therefore has exactly one module to search. The program's own XLibraryListSmall holds up to two handles, so the fake covers only the simpler half of what a block can meet.

This matters because the two kinds of load treat the list differently. A lookup by file name goes through the list's handles in order, while XLoadResource, according to its contract in XMemory, asks the first module of the list only. With one module in the list these two rules give the same behaviour. A block that stopped after the first handle for names, or that searched the whole list for numbers, would pass any case built on a one-module FakeList.

XFindNamedResource can be given a raw null-ended array, as the comment in the FakeList constructor mentions. That exercises the static lookup but not the path from a block through GetLibraryList and GetInstanceList to that lookup. It also says nothing about whether the list a block cloned still carries its second module. I want these cases to run on XMemory objects that own their list, because that is how the program uses them.

The smallest way there is an optional second argument on the FakeList constructor that defaults to nullptr. FakeList list(toy) keeps its meaning, and the constructor that takes a tag still delegates with one handle. The array needs a third slot, so that a null remains behind two real handles. For a one-module list the slots become the module, null and null, and a walk that ends at the first null sees the same list as today.

The copy constructor has to follow, and forgetting it would be easy. It copies m_Handles[0] only, and XMemory never keeps the caller's list but a clone, which FakeList makes through this constructor. If it stayed as it is, a list of toy and rez would reach the block as toy followed by nulls. The name cases would then fail, but the numbered case that expects a failure would pass for the wrong reason. So m_Handles[1] is copied too.

I considered using XLibraryListSmall itself instead of extending the fake. When the last member of its ring goes, it queues its handles in s_DLLsToFree, which means it takes part in owning the modules. The lookup fixture opens and releases its modules itself, so two owners would claim the same load and the queue would need clearing between tests. FakeList neither loads nor frees anything. A list of arbitrary length would also be possible, but two handles are enough to separate "first" from "later".

As an example, take a block whose list is toy then rez and the name "\\Sound\\chime.wav". Today FakeList cannot express that list; the nearest is FakeList(toy), whose array is toy and null, and no wave is in it. With the second argument the array is toy, rez and null, the search moves on from toy, and Load returns "resource-module chime". For "\\Art\\picture.bmp" the same block stops at toy and returns "BM fixture picture". For "\\Sound\\bell.wav", which neither module holds, it returns "error 14". A copy of the block must find "\\Art\\palette.bmp" in rez as well, which pins down that copying a block clones the whole list.

Order needs its own test, because finding something in the second module does not prove that the first one has priority. snd and rez both hold a wave named "Chime" with different bytes, so they suit this well. With snd first the result is "sound-module chime", and with rez first it is "resource-module chime". In each order I also load a name that only the second module has, so the test cannot pass because the second handle was dropped.

The numbered case uses bitmap 504, which is in rez and not in toy. With the list toy then rez, XLoadResource has to return eErrResourceNotFound with doThrow false and leave XApex::theirError at eErrNone. With rez then toy it has to load "BM bitmap 504". Between the two I load the palette by name through the first list. That shows rez really is reachable in that list, so the failure comes from the first-module rule and not from a lost handle.

The text load and TestLoadFromFile deserve a second-module case too. Once a resource is found, its bytes have to be read through the module that holds it, not through the head of the list. Loading "\\Scripts\\note.txt" in mode "rt" from rez then toy must give "a\nb" and a zero byte, 4 bytes in all. TestLoadFromFile on the same list must answer eErrFileNotFound with cFilesOnly and eErrNone with cResourcesOnly, and it must leave the block empty.

These cases go at the end of the existing tests where the subject is the same, and they switch the list with SetLibraryList, which frees whatever the block held. The checks before them keep the list they have now, and only the search past the first module and the priority rule get tests of their own. The extra lists are locals, so s_Live still returns to 0 when each test ends, provided that XMemory deletes its clones.

I expect every new check to hold with the program as it stands, since each follows from the documented lookup rule. If one fails, I would first look at the clone, because a lost second handle shows up as "error 14" on a name that only the second module holds. Nothing in XMemory changes, and one-argument uses of FakeList compile and behave as before.

@@ -38,11 +38,14 @@
     // The tag is turned into a handle and only ever compared, so it need not refer to a real
     // module. Delegating to the other constructor also keeps s_Live from being raised twice.
     explicit FakeList(uintptr_t tag) : FakeList(reinterpret_cast<plat::ModuleHandle>(tag)) {}
-    explicit FakeList(plat::ModuleHandle module)
-    {
-        // Only the first slot is filled. The second stays null and ends the list, the same form as
-        // the null-ended array given to XFindNamedResource further down.
+    // The second module is optional. With it the list is as long as an XLibraryListSmall can be,
+    // and tests can tell a search of the whole list from one of its first module.
+    explicit FakeList(plat::ModuleHandle module, plat::ModuleHandle second = nullptr)
+    {
+        // The last slot is never filled. It stays null and ends the list, the same form as the
+        // null-ended array given to XFindNamedResource further down.
         m_Handles[0] = module;
+        m_Handles[1] = second;
         ++s_Live;
     }
     // Written out because a copy has to raise s_Live too; a default copy would not, and the count
@@ -50,6 +53,7 @@
     FakeList(const FakeList& other) : XLibraryList(other)
     {
         m_Handles[0] = other.m_Handles[0];
+        m_Handles[1] = other.m_Handles[1];
         ++s_Live;
     }
     ~FakeList() override { --s_Live; }
@@ -63,7 +67,8 @@
     static inline int s_Live = 0;
 
 private:
-    plat::ModuleHandle m_Handles[2] = {};
+    // Up to two modules and the null that ends the list.
+    plat::ModuleHandle m_Handles[3] = {};
 };
 
 // Returns 0 when the block has no list, so tests use tags other than 0.
@@ -837,6 +842,37 @@
     EXPECT_EQ(resource, nullptr);
 }
 
+TEST_F(XMemoryLookupTest, LibraryListIsSearchedPastItsFirstModule)
+{
+    FakeList list(toy, rez);
+    XMemory block(&list);
+    // The first module holds the picture but no wave, so the chime can come only from the second.
+    EXPECT_EQ(Load(block, "\\Sound\\chime.wav", false), "resource-module chime");
+    EXPECT_EQ(Load(block, "\\Art\\picture.bmp", false), "BM fixture picture");
+    // Neither module of the list holds this one.
+    EXPECT_EQ(Load(block, "\\Sound\\bell.wav", false), "error 14");
+
+    // A copy clones the list, and the clone has to carry the second module too.
+    XMemory copy(block);
+    EXPECT_EQ(Load(copy, "\\Art\\palette.bmp", false), "BM resource-module palette");
+}
+
+TEST_F(XMemoryLookupTest, EarlierModuleOfTheLibraryListWins)
+{
+    // Both modules hold a "Chime" with different bytes, so the text tells which one was asked
+    // first. The other name in each half is held by the second module alone and shows that the
+    // list really has both.
+    FakeList soundFirst(snd, rez);
+    XMemory block(&soundFirst);
+    EXPECT_EQ(Load(block, "\\Sound\\chime.wav", false), "sound-module chime");
+    EXPECT_EQ(Load(block, "\\Art\\palette.bmp", false), "BM resource-module palette");
+
+    FakeList resourceFirst(rez, snd);
+    block.SetLibraryList(&resourceFirst);
+    EXPECT_EQ(Load(block, "\\Sound\\chime.wav", false), "resource-module chime");
+    EXPECT_EQ(Load(block, "\\Sound\\bell.wav", false), "sound-module bell");
+}
+
 TEST_F(XMemoryLookupTest, TextResourceDropsCarriageReturnsAndEndsWithZero)
 {
     FakeList list(toy);
@@ -854,6 +890,13 @@
     EXPECT_EQ(block.XReallyLoadFromResource("\\Scripts\\none.txt", "rt", 0), eErrResourceNotFound);
     EXPECT_EQ(XApex::theirError, eErrNone);
     EXPECT_EQ(XApex::lastClearedError, eErrResourceNotFound);
+
+    // Held by the second module of a list, the text must be read through the module that was
+    // found and not through the first one.
+    FakeList pair(rez, toy);
+    block.SetLibraryList(&pair);
+    ASSERT_EQ(block.XReallyLoadFromResource("\\Scripts\\note.txt", "rt", 0), eErrNone);
+    EXPECT_EQ(Contents(block), std::string("a\nb\0", 4));
 }
 
 TEST_F(XMemoryLookupTest, FilesOnlyTestIgnoresModulesThatHoldTheName)
@@ -867,6 +910,13 @@
     EXPECT_EQ(block.TestLoadFromFile("\\Scripts\\note.txt", "rt", XMemory::cResourcesOnly), eErrNone);
     EXPECT_FALSE(block.IsAllocated()); // nothing was loaded
     EXPECT_EQ(block.XLoadFromFile("\\Scripts\\note.txt", "rt", XMemory::cFilesOnly, false), eErrAssetNotFound);
+
+    // The answers are the same when only the second module of the list holds the name.
+    FakeList pair(rez, toy);
+    block.SetLibraryList(&pair);
+    EXPECT_EQ(block.TestLoadFromFile("\\Scripts\\note.txt", "rt", XMemory::cFilesOnly), eErrFileNotFound);
+    EXPECT_EQ(block.TestLoadFromFile("\\Scripts\\note.txt", "rt", XMemory::cResourcesOnly), eErrNone);
+    EXPECT_FALSE(block.IsAllocated());
 }
 
 TEST_F(XMemoryLookupTest, NumberedResourceComesFromTheListsFirstModule)
@@ -893,6 +943,18 @@
     }
     XApex::ClearError();
 
+    // A number is looked up in the first module alone, so the bitmap is missed when the second one
+    // holds it. The palette, found by name through the same list, shows that the module is there.
+    FakeList bitmapSecond(toy, rez);
+    block.SetLibraryList(&bitmapSecond);
+    EXPECT_EQ(block.XLoadResource(bitmap, 504, 0, false), eErrResourceNotFound);
+    EXPECT_EQ(XApex::theirError, eErrNone);
+    EXPECT_EQ(Load(block, "\\Art\\palette.bmp", false), "BM resource-module palette");
+    FakeList bitmapFirst(rez, toy);
+    block.SetLibraryList(&bitmapFirst);
+    ASSERT_EQ(block.XLoadResource(bitmap, 504, 0, false), eErrNone);
+    EXPECT_EQ(Contents(block), "BM bitmap 504");
+
     // Without a list the program module is asked; it has no such bitmap.
     XMemory plain;
     EXPECT_EQ(plain.XLoadResource(bitmap, 505, 0, false), eErrResourceNotFound);
